The third PV in the generated flood cannot be played from the start position. It moves the bishop from 8h to 7g while Black's own pawn still stands on 7g. The line-text benchmark therefore times a shorter text than the PV suggests, and nothing reports it.

Make all three PVs playable to their last move. A benchmark run should also report an error instead of a figure when a line meant for the text timing is not read or has an unplayable PV, or when the session does not pass on all the flood's info lines. Otherwise the timings cannot be trusted.

The third PV starts 5g5f 3c3d 2h5h 8c8d 5f5e 8d8e and then plays 8h7g. None of those six moves touches the pawn on 7g, so the bishop would land on its own pawn. The second PV also contains 8h7g, but it plays 7g7f first, so the square is empty there. The move was probably carried over from that opening without the pawn move it depends on.

This matters because the text benchmark is about writing PVs in traditional notation. The analysis code turns a PV into moves only as far as they are legal, and pvText most likely builds on that conversion. For the third PV, the first unplayable move has index 6, so the present text covers six of ten moves. With eleven moves in the first PV and ten in the second, one pass writes 27 moves where the input holds 31. The figure looks normal but stands for less work than the input suggests.

The smallest repair is to replace 8h7g with 7g7f in the third PV. Black's pawn is on 7g and 7f is empty, so the move is legal. The remaining moves still work: 7a6b moves a silver to an empty square, 7i6h does the same because no earlier move has put a piece on 6h, and 5a4b moves the king to a square that no Black piece attacks. The rook on 5h is blocked by the pawn on 5e, and the bishop on 8h looks along a diagonal that does not reach 4b. I could instead cut the PV after 8d8e, but that would keep the short text and make the three lines less alike. The replacement also has the same number of characters, so the info lines keep their length and the flood's parsing load does not change.

Correcting the string alone would leave the benchmark open to the same mistake the next time somebody changes a PV. The setup loop of the text benchmark discards the result of parseInfo with a void cast and adds whatever info holds. I want it to check that result and then ask firstIllegalPvMove about the PV. For the present third PV that call should return 6, and the benchmark would stop with an error naming 8h7g. For the new PV it returns -1 and the line is added as before. The loop covers the last three generated lines, which contain each of the three PVs once, so checking those is enough.

The flood has a related blind spot. It claims kLines items per iteration through SetItemsProcessed, but nothing confirms that the lines got through. The session passes on info lines only while it is searching, so a change in the handshake could turn the loop into a measurement of dropped lines with a very good rate. A counter in Collect, compared with kLines at the end of each iteration, closes that gap. With the session as it is, the count is 10000 and the run continues. If the lines were dropped, the count would be 0 and the run would end with an error.

I considered checking PV legality inside the flood too, but that is the wrong place. The session deliberately does not check PVs while reading, and replaying moves in the timed loop would distort the figure. The counter costs one increment per line and one comparison per iteration, which is negligible beside the parsing.

SkipWithError is the library's own way to mark a run as failed. Inside the timed loop it has to be followed by a break, and in the setup a return before the loop is enough. I build the setup messages as strings and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

The text benchmark will probably report a somewhat higher time, because the third line now has ten moves to write, so its new figures should not be compared with older ones. To verify the checks, putting 8h7g back should make the text benchmark report an error, and leaving out the "readyok" reply should do the same for the flood.

@@ -22,18 +22,25 @@
 };
 
 // lines must be set before the session receives any info line, since engineInfo dereferences it
-// unchecked.
+// unchecked. taken counts the info lines the session passed on.
 struct Collect : usi::UsiEvents {
     usi::AnalysisLines* lines = nullptr;
-    void engineInfo(const usi::UsiInfo& info) override { lines->add(info); }
+    int taken = 0;
+    void engineInfo(const usi::UsiInfo& info) override {
+        lines->add(info);
+        ++taken;
+    }
 };
 
 // rank = i % 3 cycles multipv 1, 2, 3 with scores 40, 15, -10. Depth rises by one every 300 lines:
 // i = 9999 gives depth 34 and seldepth 38.
+// Each PV must be playable from the even start position to its last move: the text of a PV ends
+// before the first move that cannot be played, and BM_LineTexts would time less than the line
+// holds.
 std::vector<std::string> floodLines() {
     const char* const pvs[] = {"7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d",
                                "2g2f 8c8d 7g7f 8d8e 8h7g 3c3d 7i6h 2b7g+ 6h7g 3a2b",
-                               "5g5f 3c3d 2h5h 8c8d 5f5e 8d8e 8h7g 7a6b 7i6h 5a4b"};
+                               "5g5f 3c3d 2h5h 8c8d 5f5e 8d8e 7g7f 7a6b 7i6h 5a4b"};
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) {
         const int rank = i % 3;
@@ -70,6 +77,12 @@
         analysis.reset(start, 0);
         for (const std::string& l : lines) engine.receive(l);
         benchmark::DoNotOptimize(analysis.takeChanged());
+        // The rate below counts kLines per iteration, which is only true when the session was
+        // searching and passed on every line. One comparison does not show in the timing.
+        if (collect.taken != kLines) {
+            state.SkipWithError("the session did not pass on every info line");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -85,7 +98,18 @@
     // The last three lines are i = 9997, 9998, 9999, which are ranks 1, 2, 0: one line per multipv
     // at depth 34.
     for (int i = kLines - 3; i < kLines; ++i) {
-        (void)usi::parseInfo(lines[static_cast<std::size_t>(i)], info);
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!usi::parseInfo(line, info)) {
+            state.SkipWithError(("info line not read: " + line).c_str());
+            return;
+        }
+        // A PV that breaks off early would give a shorter text and a figure that looks too good.
+        const int illegalAt = usi::firstIllegalPvMove(start, info.pv);
+        if (illegalAt >= 0) {
+            const std::string& move = info.pv[static_cast<std::size_t>(illegalAt)];
+            state.SkipWithError(("PV move " + move + " cannot be played: " + line).c_str());
+            return;
+        }
         analysis.add(info);
     }
     // Parsing happens once above, so only the PV and score texts are timed.
